In a model file's material block, the colour, transparency and luminance a material ends up with depend on the order of its lines. If `kd` follows `d`, the lightening for a see-through material is lost. If a key that makes the material emit follows `d`, the opacity is lost and the luminance, the colour or both stay at the lightened values. `se 0` after `d` also undoes the lightening. The same colour, opacity and emitting state should give the same three results in any order. Blocks that give `kd`, then the emitting keys, then `d` must keep their present results.

The `d` key combines three inputs at the moment its line is read: the opacity on the line, `TrueColor`, and whether the material is already `Emitting`. For a non-emitting material it blends `TrueColor` towards white and sets `Transparency` to 1. For an emitting one it leaves `Color` alone and keeps `1.0f - v`. The opacity itself is kept nowhere, so a later key that changes one of the other inputs cannot redo the calculation.

The later keys do only part of the work. `kd` overwrites `Color`, `TrueColor` and `Luminance`, which drops any lightening `d` has done. `se` puts `TrueColor` back into `Color`, but touches neither `Transparency` nor `Luminance`. It does so for `se 0` as well, where the material is still non-emitting and the lightening should stand. `sa` sets `Emitting` and restores nothing at all. `Luminance` is defined as (11 R + 16 G + 5 B) / 32 of `Color`, so after `se` the two can contradict each other.

Take `kd 0.2 0.4 0.6`, `d 0.5`, `se 1`. At `d` the material does not emit yet, so `Color` becomes (0.6, 0.7, 0.8), `Transparency` becomes 1 and `Luminance` about 0.681. `se 1` then restores `Color` to (0.2, 0.4, 0.6) and leaves the other two as they are. With `se 1` ahead of `d`, the present lines give the same `Color`, but `Transparency` 0.5 and `Luminance` about 0.363. After the change both orders give that second result. In the other case, `d 0.5` followed by `kd 0.2 0.4 0.6` without emission gives (0.2, 0.4, 0.6) today, because `d` only had the white start colour to work on. It will give (0.6, 0.7, 0.8) and about 0.681, as `kd` before `d` already does.

I keep the block's opacity in `opacity_` and move the calculation into one function, `UpdateColor`, which derives `Color`, `Transparency` and `Luminance` from `TrueColor`, `opacity_` and `Emitting`. It always starts from `TrueColor`, so running it again cannot lighten a colour twice. `kd` and `d` each store their own value and call it. `SurfaceKey` notes `Emitting` before its switch and calls it afterwards if the flag has changed, so one check covers every surface key that switches emission, and `se` no longer needs its own colour reset.

An alternative is to collect the values and resolve them once at `[end]`. However, a block can also finish because the next one begins or because the file ends, so each of those exits would need the same call. A smaller fix would recompute `Luminance` in `se`, but the lost opacity and the lost lightening would remain. Recomputing after each relevant key leaves the material consistent whenever reading stops.

Without a `d` line `opacity_` is empty, so `Transparency` is not written and `Color` is simply `TrueColor`. `d 0` on a non-emitting material keeps its present special case: `Transparency` is then not below 1, so the colour is not blended. The opacity must not leak from one block into the next, so I clear it where a new material becomes `current_`. That ties it to the material it belongs to.

I call `UpdateColor` from `SurfaceKey` only on a real change of `Emitting`, not after every surface key. Loading a texture probably has its own use for the difference between `Color` and `TrueColor`, so I don't want unrelated keys such as glossiness to rewrite the colour. It is still worth checking whether texture loading depends on `d` having come first.

A test should read the three lines `kd 0.2 0.4 0.6`, `d 0.5` and `se 1` in all six orders and expect the same three fields each time. It should do the same with `sa 45` in place of `se 1`, and with `se 0`, where the lightened colour and `Transparency` 1 are expected. A following block without a `d` line should keep its plain colour and its start transparency, which pins the clearing of the opacity.

@@ -178,8 +178,33 @@
             TMaterial* m = material.get();
             m->ListIndex = scene.Materials.Add(std::move(material));
             current_ = m;
+            opacity_.reset();
         }
         return true;
+    }
+
+    // Color, Transparency and Luminance of the current material from what its
+    // block gave so far: the colour ("kd"), the opacity ("d") and whether it
+    // emits. Called whenever one of them changes, so that the order of the
+    // lines does not matter.
+    void UpdateColor()
+    {
+        TMaterial& m = *current_;
+        m.Color = m.TrueColor;
+        if (opacity_) {
+            const float v = *opacity_;
+            m.Transparency = 1.0f - v;
+            if (!m.Emitting) {
+                // Non-emitting see-through colours fold into a lighter colour.
+                if (m.Transparency < 1.0f) {
+                    m.Color.x = m.TrueColor.x * v + (1.0f - v);
+                    m.Color.y = m.TrueColor.y * v + (1.0f - v);
+                    m.Color.z = m.TrueColor.z * v + (1.0f - v);
+                }
+                m.Transparency = 1.0f;
+            }
+        }
+        m.Luminance = LuminanceOf(m.Color);
     }
 
     // The value of a key line: the line without its first k characters, trimmed.
@@ -237,9 +262,8 @@
         case 'k':
             if (Key(lower, "^kd\\s") && m)
                 if (const auto v = Take(trimmed, "kd", "Color", lower, 2, TMaterialForm::Numbers)) {
-                    m->Color = std::get<TVec3>(*v);
-                    m->TrueColor = m->Color;
-                    m->Luminance = LuminanceOf(m->Color);
+                    m->TrueColor = std::get<TVec3>(*v);
+                    UpdateColor();
                 }
             return;
         case 'd':
@@ -248,18 +272,8 @@
                 // the opacity: a transparency's range
                 const auto taken = Take(trimmed, "d", "Transparency", lower, 1);
                 if (!taken) return;
-                const float v = float(SettingNumber(*taken));
-                m->Transparency = 1.0f - v;
-                if (!m->Emitting) {
-                    // Non-emitting see-through colours fold into a lighter colour.
-                    if (m->Transparency < 1.0f) {
-                        m->Color.x = m->TrueColor.x * v + (1.0f - v);
-                        m->Color.y = m->TrueColor.y * v + (1.0f - v);
-                        m->Color.z = m->TrueColor.z * v + (1.0f - v);
-                    }
-                    m->Transparency = 1.0f;
-                }
-                m->Luminance = LuminanceOf(m->Color);
+                opacity_ = float(SettingNumber(*taken));
+                UpdateColor();
             } else if (Key(lower, "^df\\s") && m) {
                 if (const auto v = Take(trimmed, "df", "DiffusedColor", lower, 2, TMaterialForm::Packed))
                     m->DiffusedColor = std::get<TVec3>(*v);
@@ -322,10 +336,10 @@
         if (!taken) return;
         const TSettingValue& value = *taken;
         const float v = float(SettingNumber(value));
+        const bool emitted = m->Emitting;
         switch (lower[1]) {
         case 'e':
             m->Emitting = v != 0;
-            m->Color = m->TrueColor;
             break;
         case 'g':
             if (v > 0) m->Glossiness = v;
@@ -362,6 +376,8 @@
             m->Emitting = true;
             break;
         }
+        // an emitter keeps its own colour and opacity, others fold them
+        if (m->Emitting != emitted) UpdateColor();
     }
 
     void GrassKey(std::string_view trimmed, const std::string& lower)
@@ -423,6 +439,7 @@
     std::string textureFolder_;
     TMaterial* current_ = nullptr;
     TKeysTaken keys_; // of the block being read
+    std::optional<float> opacity_; // the current material's "d" value, none before its line
     int32_t faceCount_ = 0;
     int32_t lastProgress_ = -1;
 };
